The tests for the packer and verifier check entry counts and archive bytes, but they ignore most of the figures these tools report. The byte total announced after planning is thrown away. The progress byte counts, the bytes read, the empty files left out and the bytes inflated by a verify are not checked at all. The option that stores empty files is not exercised either. A wrong total would reach the maker unnoticed. Please have the tests check these figures against the known size of the generated tree, and cover packing with empty files kept, on one and several jobs.

The gap shows most clearly in the test that compares the tool with the component. Its `onPlanned` callback takes a file count and a byte count, but the second parameter has no name, so the byte total is dropped. After the run, the test looks at `planned`, `done`, `stats.entries` and `stats.archiveSize`. A packer that announced 0 bytes, or twice the real amount, would pass every one of those checks.

The same applies to the other two places that already have a result at hand. The memory budget test calls `packDirectory` and ignores the returned stats, comparing only the archive's bytes and the names of the files left in the folder. The verify test on a good archive checks `stats.entries` against 36 and expects an empty `structuralProblem`, but it does not look at `bytesInflated`. Both figures are part of what the tool tells its user, so they deserve a check as much as the entry counts do.

To check any byte total, the tests need to know the right answer. The fixture computes each file's size while it writes the tree, so that is the natural place to add the sizes up. For i = 13 the formula gives 222947, for i = 1 it gives 7919, and for i = 10 it gives 0. Today each of those values is used for one `writeFile` call and then forgotten. With the new lines they also go into `treeBytes_`, where these three files together would contribute 230866.

I considered having `makeTree` return the total instead. That would work, but each test that wants the figure would have to store it in a local variable first, and the calls themselves would have to change. A fixture member leaves the calls as they are. gtest builds a fresh fixture object for every test, so the member starts at zero each time and no total can leak from one test into another. Walking the folder afterwards and summing file sizes would be another way, but it would measure the disk rather than the intended contents, and `writeFile` does not check whether its write succeeded.

In the comparison test, the planned bytes and `stats.bytesRead` must both equal `treeBytes_` for every job count. Empty files contribute nothing to the sum, so it makes no difference to the byte totals that they are left out. The count of those files does matter, and `emptyFilesLeftOut` should be 30 when 300 files give 270 entries. I also expect `stats.problems` to be 0, because a strict run with problems writes nothing, and this run is strict by default and does produce the archive.

The progress callback needs more care. `onBytes` is described as coming a few times a second, so a fast run over a small tree may never call it. A check that it was called, or that its last value reaches the total, would therefore depend on the machine's speed. What must hold on any machine is that the running count does not go backwards and does not exceed the tree's total. I put those two expectations inside the callback, which stays silent if no call comes. Observers run on the calling thread, so a plain local variable is enough to remember the previous value.

For the memory budget test, the interesting question is whether an entry that spills to a temporary file is still counted once. With `entryMemoryBudget` at 4096, the larger files should take that path. If reading back the spilled data were added to the total, the archive would still be correct and the present comparison would pass. Expecting `bytesRead` to equal `treeBytes_` would catch that. The job count goes into the failure message, as it does for the byte comparison beside it.

The `keepEmpty` option is what turns the empty files from something left out into something stored, so it belongs with these figures. I give it a test of its own over 60 files. The files with i = 0, 10, 20, 30, 40 and 50 are empty, so a default run should store 54 entries and report 6 files left out. With the option set, the same tree should give 60 entries, none left out, and the same number of bytes read, since an empty file adds no bytes.

Counting alone would not show that the right things were stored. I therefore list the archive through `listArchive` and look at each entry's `originalSize`. Exactly 6 entries should have size 0, and the sizes of all entries should add up to `treeBytes_`. The paths of the remaining entries should match the list from the default run, in the same order. That last check catches an option that adds the empty files but disturbs the others. It is meaningful because both runs use the default NTFS order, which does not depend on the file system.

I run that test with one job and with three, because an empty file has no data to compress, and a threaded packer might treat it differently from the rest. A trace line names the job count for every expectation in the loop. I deliberately check nothing about `compressedSize` for the empty entries: the option only promises entries of size 0, and whether the packer writes an empty zlib stream or no data at all is its own business. The listing should also report no problem for any path and no structural fault.

For the verifier, the reference is again the tree's total. The 36 entries of the good archive hold the contents of all the non-empty files among the 40, so `bytesInflated` should equal `treeBytes_`. I add this only where the whole archive is sound. What the figure should be when an entry is damaged halfway is not clearly defined, and I would rather not fix an accidental value in a test.

No existing expectation is loosened. The new ones rest on the meaning that the header gives to each figure and on sizes the fixture itself chose. Because the expected byte totals come from the fixture's sum, a later change to the size formula moves them along automatically. Only the counts of empty files and of stored entries would need new numbers if the rule about every tenth file changed.

@@ -22,8 +22,13 @@
             // which is 222947.
             const size_t size = i % 10 == 0 ? 0 : (i * 7919) % 40000 + (i % 13 == 0 ? 200000 : 0);
             writeFile(path("src/" + folder + "f" + std::to_string(i) + ".bin"), pattern(size, i));
+            treeBytes_ += static_cast<std::int64_t>(size);
         }
     }
+
+    // The sizes of all files makeTree wrote, added up: what a full pack reads and a full verify
+    // inflates.
+    std::int64_t treeBytes_ = 0;
 };
 
 }  // namespace
@@ -43,8 +48,18 @@
         o.jobs = jobs;
         o.fsOrder = true;
         std::size_t done = 0, planned = 0;
+        std::int64_t plannedBytes = 0, lastBytes = 0;
         archive::PackObserver obs;
-        obs.onPlanned = [&](std::size_t n, std::int64_t) { planned = n; };
+        obs.onPlanned = [&](std::size_t n, std::int64_t bytes) {
+            planned = n;
+            plannedBytes = bytes;
+        };
+        // A fast run may never report progress, so only the values that do come are checked.
+        obs.onBytes = [&](std::int64_t bytes) {
+            EXPECT_GE(bytes, lastBytes);
+            EXPECT_LE(bytes, treeBytes_);
+            lastBytes = bytes;
+        };
         obs.onFileDone = [&](const String&) { ++done; };
         const auto stats = archive::packDirectory(spath("src"), spath("tool.inst"), o, obs);
         EXPECT_EQ(readFile(path("tool.inst")), want) << "jobs " << jobs;
@@ -52,6 +67,10 @@
         EXPECT_EQ(done, 270u);
         EXPECT_EQ(stats.entries, 270u);  // every tenth file is empty
         EXPECT_EQ(stats.archiveSize, static_cast<std::int64_t>(want.size()));
+        EXPECT_EQ(plannedBytes, treeBytes_);
+        EXPECT_EQ(stats.bytesRead, treeBytes_);
+        EXPECT_EQ(stats.emptyFilesLeftOut, 30u);
+        EXPECT_EQ(stats.problems, 0u);
     }
     // Settings reach the entries the same way.
     archive::TZlibArchiver flat;
@@ -85,7 +104,9 @@
         o.jobs = jobs;
         o.fsOrder = true;
         o.entryMemoryBudget = 4096;
-        archive::packDirectory(spath("src"), spath("out/tool.inst"), o);
+        const auto stats = archive::packDirectory(spath("src"), spath("out/tool.inst"), o);
+        // Data that waited in the temporary file is not counted a second time.
+        EXPECT_EQ(stats.bytesRead, treeBytes_) << "jobs " << jobs;
         EXPECT_EQ(readFile(path("out/tool.inst")), want) << "jobs " << jobs;
     }
     // The reference archive was written into out/ too, so exactly these two names may remain; any
@@ -95,6 +116,45 @@
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"component.inst", "tool.inst"}));
+}
+
+// keepEmpty stores the empty files too; the other entries and their order stay the same.
+TEST_F(Tools, PackKeepsEmptyFilesWhenAsked) {
+    // Six of the files are empty: i = 0, 10, 20, 30, 40 and 50.
+    makeTree(60);
+    const auto plain = archive::packDirectory(spath("src"), spath("plain.inst"), {});
+    EXPECT_EQ(plain.entries, 54u);
+    EXPECT_EQ(plain.emptyFilesLeftOut, 6u);
+    std::vector<std::string> want;
+    archive::listArchive(spath("plain.inst"), [&](const archive::ListedEntry& e) {
+        want.push_back(rtl::toUtf8(e.relativePath));
+    });
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        archive::PackOptions o;
+        o.jobs = jobs;
+        o.keepEmpty = true;
+        const auto stats = archive::packDirectory(spath("src"), spath("kept.inst"), o);
+        EXPECT_EQ(stats.entries, 60u);
+        EXPECT_EQ(stats.emptyFilesLeftOut, 0u);
+        EXPECT_EQ(stats.bytesRead, treeBytes_);
+        std::size_t empty = 0;
+        std::int64_t listedBytes = 0;
+        std::vector<std::string> withContent;
+        const auto listed =
+            archive::listArchive(spath("kept.inst"), [&](const archive::ListedEntry& e) {
+                EXPECT_EQ(e.problem, u"");
+                listedBytes += e.originalSize;
+                if (e.originalSize == 0)
+                    ++empty;
+                else
+                    withContent.push_back(rtl::toUtf8(e.relativePath));
+            });
+        EXPECT_EQ(listed.structuralProblem, u"");
+        EXPECT_EQ(empty, 6u);
+        EXPECT_EQ(listedBytes, treeBytes_);
+        EXPECT_EQ(withContent, want);
+    }
 }
 
 // Each folder in the order NTFS lists it, whatever order the file system here lists it in.
@@ -176,6 +236,8 @@
     EXPECT_EQ(stats.entries, seen);
     // makeTree(40) has four empty files (i = 0, 10, 20, 30), leaving 36 entries.
     EXPECT_EQ(stats.entries, 36u);
+    // Every entry is sound, so the whole content of the tree was inflated.
+    EXPECT_EQ(stats.bytesInflated, treeBytes_);
     EXPECT_EQ(stats.structuralProblem, u"");
     // A missing archive raises an open error rather than producing a verify report.
     EXPECT_THROW(archive::verifyArchive(spath("none.inst"), 1), archive::EFOpenError);
